The TZipArchiveReader tests cover archives that are broken as a whole, but not an archive that opens normally and holds one entry whose bytes no longer match their checksum. That is how a tile damaged in a download can look, and the reader promises to throw TAcquisitionError and remove the partial output. Please cover it, with the damage at the start, in the middle and at the end of the entry, and check that an intact entry beside it can still be extracted. The test archives should also be able to hold uncompressed entries, and uncompressed and deflated tiles should extract alike.

TZipArchiveReader promises three things about a damaged entry. ExtractEntry throws TAcquisitionError when the data fails its CRC, the partial output is removed, and the archive stays open until Close or the destructor. The description at the top of this test file speaks only of broken or absent archives, which is a different situation. An archive that is broken as a whole can be refused by Open, so the extraction code may never run.

The checksum case matters because it is the one where output already exists when the error is found. A CRC covers the whole entry, so a reader normally knows the result only after it has consumed the last byte, and by then most of the tile is probably on disk. If the clean-up went wrong, a file of the right name and the right size with wrong heights would stay behind. Nothing about its name or length would give it away.

What stands in the way is MakeZip. It adds each entry with zip_file_add and never chooses a compression method, so libzip applies its default, which is deflate for data that shrinks. The payload then does not appear in the archive file as it was given, and a test cannot easily say which byte of the tile it is damaging.

Damaging a deflated stream blindly would also make a weak test. A changed byte may break the stream itself, in which case the inflater reports the error and the checksum is never consulted. With very repetitive data, a changed match distance could even inflate to the same bytes, and then there would be nothing to detect. I want damage that leaves the structure valid and changes exactly one byte of the content.

Storing the entry uncompressed gives that. I give MakeZip a third parameter, dMethod, with ZIP_CM_DEFAULT as its default argument, and pass it to zip_set_file_compression using the index that zip_file_add returns. Calls with two arguments still compile and still get libzip's default method. The index has to be checked for a negative value before it is cast to zip_uint64_t, so the existing assertion moves onto a named variable and the new call gets its own assertion.

The damage itself goes into a small helper, DamageStoredEntry. It reads the archive, finds the payload by searching for its full text, inverts all bits of one byte and writes the file back. The alternative is to parse the local file header and compute where the data starts. That needs several format offsets in the test, whereas the search needs none. If the payload were ever not stored verbatim, the search would fail and ASSERT_NE would report it, so the helper cannot silently damage something else.

The payload comes from PatternedTile, which repeats the letters a to w. A run of 23 letters makes neighbouring bytes differ, so misplaced or swapped blocks would show up in a comparison, and the text is long enough that it cannot be confused with an entry name. It also shrinks well, which keeps the deflated case a real deflated case.

Take a 200000-byte tile as the example. With MakeZip as it stands, the archive holds a much shorter deflated stream, and searching for the tile's text finds nothing. With ZIP_CM_STORE the text is found whole. Position 0 holds 'a', which is 0x61 and becomes 0x9E. Position 100000 holds 't', which is 0x74 and becomes 0x8B. The entry names, the sizes and the recorded CRC stay as they were, so Open has no reason to object, while the computed CRC must differ because a CRC-32 detects any change confined to a single byte.

I use three positions: the first byte, the middle one and the last one, which is position 199999. They guard against different mistakes. A reader that checks only its final block would miss the first two, and one that stops before the end of the data would miss the last. Each round builds a new archive and uses its own reader, so no state carries over. Open is wrapped in ASSERT_NO_THROW, because a failure there would mean that the test no longer reaches the extraction it is about.

Each round also extracts N46E006.hgt, a second entry with the content "intact", from the same open archive after the failure. This follows from the contract, since a failed ExtractEntry is not one of the things that close the archive. The output folder must be empty before this step and hold just that one file after it. The file is then deleted so that the next round starts with an empty folder again.

Once the method can be chosen, the plain success case deserves a check for both methods. One test runs a 20000-byte tile as ZIP_CM_STORE and as ZIP_CM_DEFLATE. A limit of 19999 must throw and leave no output, and a limit of 20000 must give back the same bytes. For a stored entry the compressed and uncompressed sizes are equal, while for this deflated one they differ widely. A reader that compared the limit with the compressed size would therefore pass the stored case and fail the deflated one.

I leave out an entry whose header understates its inflated size. The contract mentions it, but building one means forging header fields, which is a separate piece of work. Apart from the tests, the opening description has to mention damaged entries and the two storage methods. The new code names std::size_t and std::uint8_t directly, so cstddef and cstdint belong among the includes. No production code changes, and the new checks expect only what the reader's contract already states.

@@ -4,7 +4,9 @@
  * check that only the named entry is written, under the name asked for, and that a link already at
  * that name is replaced without writing through it. They also check that dotted or differently
  * cased names are matched, and that missing, oversized or path-like names and broken or absent
- * archives throw TAcquisitionError without leaving output.
+ * archives throw TAcquisitionError without leaving output. Stored and deflated entries must
+ * extract alike, and an entry whose data fails its checksum must throw, leave no output and not
+ * keep an intact entry of the same archive from being extracted.
  */
 #include "acquisition/TZipArchiveReader.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,7 +29,10 @@
 namespace fs = std::filesystem;
 using testing::Env;
 
-void MakeZip(const std::string& sPath, const std::vector<std::pair<std::string, std::string>>& entries)
+// Writes an archive with the given (name, data) entries, all with the compression method dMethod.
+// ZIP_CM_STORE puts the data into the archive verbatim, where DamageStoredEntry can find it.
+void MakeZip(const std::string& sPath, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t dMethod = ZIP_CM_DEFAULT)
 {
     int dError = 0;
     // Entries are only read when zip_close runs. zip_source_buffer does not copy, and the last
@@ -35,9 +42,32 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& [sName, sData] : entries) {
         zip_source_t* source = zip_source_buffer(archive, sData.data(), sData.size(), 0);
-        ASSERT_GE(zip_file_add(archive, sName.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t dIndex = zip_file_add(archive, sName.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(dIndex, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(dIndex), dMethod, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// dSize bytes in which neighbours differ: the letters a to w over and over.
+std::string PatternedTile(std::size_t dSize)
+{
+    std::string sTile;
+    sTile.reserve(dSize);
+    for (std::size_t i = 0; i < dSize; ++i) sTile.push_back(static_cast<char>('a' + i % 23));
+    return sTile;
+}
+
+// Inverts the byte at position dAt of the stored entry with the content sData. Names, sizes and
+// the recorded checksum stay as they are, so only the checksum can tell.
+void DamageStoredEntry(const std::string& sPath, const std::string& sData, std::size_t dAt)
+{
+    auto bytes = testing::ReadBytes(sPath);
+    const std::string sFile(bytes.begin(), bytes.end());
+    const std::size_t dStart = sFile.find(sData);
+    ASSERT_NE(dStart, std::string::npos);
+    bytes[dStart + dAt] = static_cast<std::uint8_t>(~bytes[dStart + dAt]);
+    testing::WriteFile(sPath, bytes);
 }
 
 class TZipArchiveReaderTest : public ::testing::Test {
@@ -78,6 +108,29 @@
     const auto bytes = testing::ReadBytes(out + "N45E006.hgt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sTile);
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"N45E006.hgt"});
+}
+
+TEST_F(TZipArchiveReaderTest, ExtractsStoredAndDeflatedEntriesAlike)
+{
+    const std::string sTile = PatternedTile(20000);
+    struct TCase {
+        const char* sWhat;
+        zip_int32_t dMethod;
+    };
+    const TCase cases[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+    for (const TCase& c : cases) {
+        MakeZip(zipPath, {{"N45E006.hgt", sTile}}, c.dMethod);
+        TZipArchiveReader zip;
+        zip.Open(zipPath);
+        // The limit applies to the tile's own size, whatever the entry takes up in the archive.
+        EXPECT_THROW(zip.ExtractEntry("N45E006.hgt", out, 19999), TAcquisitionError) << c.sWhat;
+        EXPECT_TRUE(OutputFiles().empty()) << c.sWhat;
+        EXPECT_EQ(zip.ExtractEntry("N45E006.hgt", out, 20000), out + "N45E006.hgt") << c.sWhat;
+        const auto bytes = testing::ReadBytes(out + "N45E006.hgt");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sTile) << c.sWhat;
+        // The next case must not pass on this one's output.
+        fs::remove(out + "N45E006.hgt");
+    }
 }
 
 // A link planted under the tile's name, pointing at a file of the user's: the extraction
@@ -137,6 +190,27 @@
     EXPECT_TRUE(OutputFiles().empty());
     // The "../" case must not have written beside the output folder either.
     EXPECT_FALSE(fs::exists(folder / "N45E006.hgt"));
+}
+
+// The archive opens normally, but one byte of the tile no longer fits its checksum.
+TEST_F(TZipArchiveReaderTest, ADamagedEntryLeavesNoOutputAndItsNeighbourCanStillBeExtracted)
+{
+    const std::string sTile = PatternedTile(200000);
+    const std::size_t positions[] = {0, sTile.size() / 2, sTile.size() - 1};
+    for (const std::size_t dAt : positions) {
+        MakeZip(zipPath, {{"N45E006.hgt", sTile}, {"N46E006.hgt", "intact"}}, ZIP_CM_STORE);
+        DamageStoredEntry(zipPath, sTile, dAt);
+        TZipArchiveReader zip;
+        ASSERT_NO_THROW(zip.Open(zipPath));
+        EXPECT_THROW(zip.ExtractEntry("N45E006.hgt", out, 1000000), TAcquisitionError) << "byte " << dAt;
+        EXPECT_TRUE(OutputFiles().empty()) << "byte " << dAt;
+        // The failure does not close the archive.
+        EXPECT_EQ(zip.ExtractEntry("N46E006.hgt", out, 100), out + "N46E006.hgt") << "byte " << dAt;
+        const auto bytes = testing::ReadBytes(out + "N46E006.hgt");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "intact") << "byte " << dAt;
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"N46E006.hgt"}) << "byte " << dAt;
+        fs::remove(out + "N46E006.hgt");
+    }
 }
 
 TEST_F(TZipArchiveReaderTest, ANonArchiveOrMissingFileCannotBeOpened)
